The resolver hook and the tests that use it repeat themselves. getaddrinfo checks for a numeric lookup once per fake name and chains results in two different ways, one of which reads the result list even after a failed lookup. The tests spell out the same port preparation and the same one-hour deadline several times, and AHangingResolverDoesNotUseUpTheProcess ignores whether its two ports were initialised.

Please state each of these things once. Lookups should give the same addresses in the same order, every existing check should stay, and a failed initialise should stop that test.

The getaddrinfo hook mixes three jobs in one body: it decides whether a name is faked, it says which addresses a fake name has, and it builds the resulting list. Each fake name brings its own branch, and the branches for kTwoAddresses and kManyAddresses do all three. The condition !isNumeric therefore appears three times, and the list is put together by two separate pieces of code that are meant to do the same thing.

Those two pieces do not behave the same when a lookup fails. The branch for kTwoAddresses looks at the first result and only touches (*list)->ai_next if that result is 0. The loop for kManyAddresses assigns result and then always runs list = &(*list)->ai_next, before the loop condition checks result again. After a failed lookup, *list need not point to anything, so the hook could crash instead of returning the error code.

That failure is unlikely, because the loop only asks for 127.0.0.1. Still, in a test hook a crash is the worst way to learn that the system refused something: the caller never gets an error it could report. Writing the chaining once, in its careful form, removes the difference, so I prefer that to adding another condition to the existing loop.

The numeric case is the simplest to settle. A lookup with AI_NUMERICHOST never gets a fake answer in the present code, because all three branches exclude it and it falls through to the final call of system. I can make that the first decision: if the flag is set, the hook returns system(name, service, hints, list) at once. Everything after that line deals with real names, and isNumeric is no longer needed.

For the addresses I want a small function, AddressesOf, that maps a name to the numeric addresses it stands for. kTwoAddresses gives 127.0.0.2 and then 127.0.0.1, and kManyAddresses gives 127.0.0.1 a hundred times. Any other name gives a vector that holds only the name itself. With that last rule the hook needs no separate path for ordinary names, since a single pass through the loop is exactly the plain call to the system's resolver.

Take kTwoAddresses as an example. Today the hook calls system for 127.0.0.2 with the caller's list and then calls it for 127.0.0.1 with the address of the first entry's ai_next. In the new loop the first pass makes the same first call and moves list to that same ai_next, and the second pass makes the same second call. The caller gets the same two addresses in the same order, and an error in either lookup is returned as it is now.

For "localhost" today's hook matches none of the fake names and hands the name to system. In the new version AddressesOf returns just "localhost", system fills the caller's list, and result is 0. The loop then moves its local copy of list and ends, and the hook returns 0. Moving that copy does not alter what the caller received, so a name with entries for both address families keeps all of them. I want a comment on the loop that says where each lookup's entries go, because this is the least obvious part.

I considered a table from names to address lists, built once as a static object. It would avoid building a vector on each lookup, but it needs a fallback for unknown names, and a hundred equal entries have to be generated anyway. Two comparisons and a fallback are shorter to read, and the cost of a small vector does not matter in a test program.

kUnanswered does not fit that mapping, because it stands for no address at all: it blocks and then fails. I move its steps unchanged into LookUpUnanswered: raise waiting, take the resolver mutex, lower waiting, return EAI_AGAIN. The order matters, since AHangingResolverDoesNotUseUpTheProcess probably relies on waiting staying above zero while a lookup is blocked. The comment that explains this order moves along with the code, and the function sits right below the mutex and the counter it uses.

On the test side, three places build the same expression, port.Initialise(fake_plugin::MakeData(Uri(1, options, host))), and differ only in the port object, the options and the host. The port number 1 carries no meaning in any of them, since these tests are about the name. A helper Prepare takes the port, the options and the name, and returns the slot's result. I return the int rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ in the test body stops the test itself, as ResolvingIsBounded already does.

This also shows a gap. ResolvingIsBounded asserts that the initialise slot returns 0, but AHangingResolverDoesNotUseUpTheProcess discards that result for both hanging and other. If initialising hanging failed, the first visible symptom would come later, from the open calls or the error text, and it would point at the wrong cause. Asserting 0 for both is safe with the program as it stands: hanging has to get as far as resolving names to report that too many are being resolved, and other has to be opened for its close to return 0 at the end.

The other repetition is the deadline. ManyAddressesDoNotUseUpTheDescriptors and ResolvingIsBounded each declare late as one hour from now, only so that the deadline never decides the outcome. A helper ResolvePatiently can carry that intent in its name and pass the name, the deadline and the waiter on to ResolveHost. Each call then computes its own hour instead of two calls sharing one moment, which makes no difference to checks that should end almost at once. The waiter stays a parameter, because ResolvingIsBounded has to call Cancel on it between its two calls.

The expectations themselves stay as they are. kManyAddresses must still give 16 addresses out of the 100 that the hook delivers, a label of 64 characters must still throw DriverError, and so must a lookup of kUnanswered after Cancel. The 100 and the 16 have to remain different numbers for the first of these to mean anything, so I keep the count of 100 in the mapping and the comment beside the check. No new test case is needed for the hook, because these tests already run through both fake lists and the blocked name.

The hook and the helpers now name std::vector, std::string_view and HostAddress directly. Some of these probably arrive through other headers already, but I include <string>, <string_view>, <vector> and port_driver/HostAddress.h explicitly, so that the file does not depend on what those headers happen to pull in. The hook keeps its exported signature and its way of finding the real function through dlsym, so the plug-ins that resolve names through it need no change.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "port_driver/DriverError.h"
+#include "port_driver/HostAddress.h"
 #include "port_driver/SnmpMessage.h"
 #include "tests/Loopback6.h"
 #include "tests/port_driver/Peer.h"
@@ -26,6 +30,26 @@
 // returned.
 std::atomic<int> waiting{0};  // for the resolver
 
+// A lookup of kUnanswered: blocks while a test holds the resolver, and then reports a temporary
+// failure instead of addresses.
+int LookUpUnanswered() {
+  // The count rises before the lock and falls after it, so a nonzero value means some caller is
+  // still blocked.
+  ++waiting;
+  const std::lock_guard<std::mutex> free(resolver);
+  --waiting;
+  return EAI_AGAIN;
+}
+
+// The numeric addresses that a fake name stands for, in their order. Any other name stands for
+// itself, so that the real resolver is asked for it.
+std::vector<const char*> AddressesOf(const char* name) {
+  const std::string_view host = name;
+  if (host == kTwoAddresses) return {"127.0.0.2", "127.0.0.1"};
+  if (host == kManyAddresses) return std::vector<const char*>(100, "127.0.0.1");
+  return {name};
+}
+
 }  // namespace
 
 // The resolver of this program and of the plug-ins that it loads.
@@ -37,31 +61,17 @@
   // not fake still reach the real resolver; the static resolves it once.
   static const auto system =
       reinterpret_cast<decltype(&getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-  const std::string host = name;
   // Numeric lookups bypass the fake names, so a literal address is never redirected.
-  const bool isNumeric = (hints->ai_flags & AI_NUMERICHOST) != 0;
-  if (!isNumeric && host == kTwoAddresses) {
-    const int result = system("127.0.0.2", service, hints, list);
-    return result == 0 ? system("127.0.0.1", service, hints, &(*list)->ai_next) : result;
+  if ((hints->ai_flags & AI_NUMERICHOST) != 0) return system(name, service, hints, list);
+  if (name == std::string_view(kUnanswered)) return LookUpUnanswered();
+  // One list from a lookup for each address: what a lookup finds is put behind the first entry of
+  // the lookup before it.
+  for (const char* address : AddressesOf(name)) {
+    const int result = system(address, service, hints, list);
+    if (result != 0) return result;
+    list = &(*list)->ai_next;
   }
-  if (!isNumeric && host == kManyAddresses) {
-    int result = 0;
-    for (int i = 0; i < 100 && result == 0; ++i) {
-      result = system("127.0.0.1", service, hints, list);
-      list = &(*list)->ai_next;
-    }
-    return result;
-  }
-  if (!isNumeric && host == kUnanswered) {
-    // The count rises before the lock and falls after it, so a nonzero value means some caller is
-    // still blocked.
-    ++waiting;
-    const std::lock_guard<std::mutex> free(resolver);
-    --waiting;
-    // Once released, the lookup reports a temporary failure instead of addresses.
-    return EAI_AGAIN;
-  }
-  return system(name, service, hints, list);
+  return 0;
 }
 
 namespace ZIOP {
@@ -71,6 +81,17 @@
 
 // One status request shared by every test, whose answers SnmpAnswer builds from it.
 const std::string kRequest = MakeStatusRequest(7);
+
+// Initialises port, without opening it, for a printer whose host is name. Returns the slot's
+// result.
+int Prepare(PluggedPort& port, const std::string& options, const char* name) {
+  return port.Initialise(fake_plugin::MakeData(Uri(1, options, name)));
+}
+
+// Resolves name with a deadline so late that it never decides the result.
+std::vector<HostAddress> ResolvePatiently(const std::string& name, Waiter& waiter) {
+  return ResolveHost(name, Deadline::After(std::chrono::hours(1)), waiter);
+}
 
 TEST(NameTest, SnmpTriesEveryAddress) {
   const struct {
@@ -102,9 +123,8 @@
 
 TEST(NameTest, ManyAddressesDoNotUseUpTheDescriptors) {
   Waiter waiter;
-  const Deadline late = Deadline::After(std::chrono::hours(1));
   // The fake name yields 100 addresses; ResolveHost is expected to keep only 16 of them.
-  EXPECT_EQ(ResolveHost(kManyAddresses, late, waiter).size(), 16U);
+  EXPECT_EQ(ResolvePatiently(kManyAddresses, waiter).size(), 16U);
 }
 
 TEST(NameTest, RawDataGoesToAnAddressThatConnects) {
@@ -119,7 +139,7 @@
 
 TEST(NameTest, ResolvingIsBounded) {
   PluggedPort port;
-  ASSERT_EQ(port.Initialise(fake_plugin::MakeData(Uri(1, "timeout=50&retries=1", kUnanswered))), 0);
+  ASSERT_EQ(Prepare(port, "timeout=50&retries=1", kUnanswered), 0);
   // While this lock is held, the lookup of kUnanswered cannot finish, so open can only end through
   // its own bound.
   const std::lock_guard<std::mutex> busy(resolver);
@@ -132,18 +152,17 @@
   EXPECT_EQ(port.error, "the name \"unanswered.test\" was not resolved in time");
 
   Waiter waiter;
-  const Deadline late = Deadline::After(std::chrono::hours(1));
   // No label of a name is that long, so that nobody is asked.
-  EXPECT_THROW(ResolveHost(std::string(64, 'n'), late, waiter), DriverError);
+  EXPECT_THROW(ResolvePatiently(std::string(64, 'n'), waiter), DriverError);
   // After Cancel, ResolveHost must throw at once rather than wait for the blocked resolver.
   waiter.Cancel();
-  EXPECT_THROW(ResolveHost(kUnanswered, late, waiter), DriverError);
+  EXPECT_THROW(ResolvePatiently(kUnanswered, waiter), DriverError);
 }
 
 TEST(NameTest, AHangingResolverDoesNotUseUpTheProcess) {
   PluggedPort hanging, other;
-  hanging.Initialise(fake_plugin::MakeData(Uri(1, "timeout=1&retries=0", kUnanswered)));
-  other.Initialise(fake_plugin::MakeData(Uri(1, "timeout=1000", "localhost")));
+  ASSERT_EQ(Prepare(hanging, "timeout=1&retries=0", kUnanswered), 0);
+  ASSERT_EQ(Prepare(other, "timeout=1000", "localhost"), 0);
   {
     const std::lock_guard<std::mutex> busy(resolver);
     // Each failed open leaves a lookup blocked in getaddrinfo; before the 20 calls are done, the
